On the serial port page, the port list is worked out only when the page is filled. If the operator plugs in a serial adapter above COM8 while the setup sheet is open, it is missing from the list until the sheet is closed and opened again. Adapters are often connected at just that moment. When the operator moves to the port list or opens it, ports above COM8 that Windows has come to list since then should be offered too. The chosen port and the ports already offered must stay, and looking for new ports must not open any port.

Fill builds the list once, from PortListNumbers(PresentPortsAbove8(), s.serial.port), and nothing looks at the system again while the page stays up. SerialPageProc answers WM_INITDIALOG and WM_NOTIFY, and every other message falls through. A combo box announces through WM_COMMAND that it is about to drop down, so that notice is lost today. The page therefore never learns that the operator is looking for a port that has just appeared.

The natural moment to look again is when the operator turns to the list. CBN_DROPDOWN arrives before the list is shown, so entries added there are already visible in it. CBN_SETFOCUS matters as well, because the arrow keys change the choice in a closed combo box without ever dropping it. WM_DEVICECHANGE looks tempting, but its general broadcast goes to top-level windows and a property page is a child window, so the sheet would have to forward it. A timer would do work when nobody is interested in the list.

Calling Fill again is not an option, because it sets every control from the draft and would discard whatever the operator has changed on the page. Reusing PresentPortsAbove8 is wrong for a different reason. It tries each unlisted number up to kLargestProbedPort with PortOpens, and opening a port may raise DTR and RTS, which key many transmitters. Doing that once per fill is one thing, but doing it on every focus change is another. The new lookup therefore asks only ListedPortsAbove8. The cost is that under Wine, a port that exists only as an undeclared link and is made while the page is up still waits for the next fill.

AddNewlyListedPorts starts from the numbers the list holds now and keeps those above kListedPorts. It then appends the listed ports that are not among them. If none were appended, it returns and leaves the control alone, which is the usual case. Otherwise it passes the combined numbers through PortListNumbers, as Fill does, so one rule still decides what the list contains. Because the held numbers are kept, a port found earlier by probing does not disappear, nor does a configured port that is missing from the system. An adapter that has been unplugged also stays until the page is filled again, and I prefer that to removing an entry the operator may have chosen.

The choice has to be carried over as a port number, not as a position, because a new entry can shift the ones after it. Suppose COM9 is the only port above COM8 when the page is filled, the operator has chosen COM3, and COM12 is then plugged in. Today, opening the list still shows COM1 to COM9. With the change, the held numbers above COM8 are {9} and the listed ones are 9 and 12, so the combined set becomes {9, 12}. The list is refilled with COM12 in it, and COM3 is selected again.

The shift shows when COM12 is the only port above COM8, it is chosen at position 8, and COM10 appears. PortListNumbers probably returns its numbers in ascending order, which would put COM12 at position 9. PositionOf finds it by value in either case. If nothing is chosen, Selected gives -1, I look for -1, no port has that number, and the list stays without a choice.

Storing needs no change. ListedPorts reads the numbers back from the control itself, so a position chosen after a refill should still match the right port. The membership test is now needed in two functions, so I give it a small helper, Contains, and PresentPortsAbove8 uses it with the same result.

The unit tests for the setup rules need no window, so they are unaffected. A check of the page itself should pin down four things: a newly listed port appears on drop-down and on focus, the chosen number survives a refill that moves it, an empty choice stays empty, and the other controls keep unsaved values. Other commands must still return FALSE from the page procedure, as they do today.

@@ -53,6 +53,10 @@
   return ports;
 }
 
+bool Contains(const std::vector<int32_t>& ports, int32_t number) {
+  return std::find(ports.begin(), ports.end(), number) != ports.end();
+}
+
 // Serial ports above COM8 that exist, whether or not another program has them open.
 // Windows lists every port by QueryDosDevice; Wine lists only the ports its registry
 // declares, while a link in the prefix's "dosdevices" folder (com10 to /dev/ttyUSB0, as
@@ -62,7 +66,7 @@
 std::vector<int32_t> PresentPortsAbove8() {
   std::vector<int32_t> ports = ListedPortsAbove8();
   for (int32_t number = zk::kListedPorts + 1; number <= kLargestProbedPort; ++number)
-    if (std::find(ports.begin(), ports.end(), number) == ports.end() && PortOpens(number)) ports.push_back(number);
+    if (!Contains(ports, number) && PortOpens(number)) ports.push_back(number);
   return ports;
 }
 
@@ -135,6 +139,28 @@
     ports.push_back(
         static_cast<int32_t>(SendDlgItemMessageA(page, IDC_PORT_LIST, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
   return ports;
+}
+
+// Adds the ports above COM8 that the system has come to list since the page was filled,
+// such as an adapter just plugged in; the choice and the entries already there stay. No
+// port is opened here, so that going to the list cannot key a transmitter.
+void AddNewlyListedPorts(HWND page) {
+  const std::vector<int32_t> held = ListedPorts(page);
+  std::vector<int32_t> above8;
+  for (int32_t number : held)
+    if (number > zk::kListedPorts) above8.push_back(number);
+  const size_t known = above8.size();
+  for (int32_t number : ListedPortsAbove8())
+    if (!Contains(above8, number)) above8.push_back(number);
+  if (above8.size() == known) return;
+
+  // The choice is kept by its number: a new entry may move it.
+  const int at = Selected(page, IDC_PORT_LIST);
+  const int32_t chosen = at >= 0 ? held[static_cast<size_t>(at)] : -1;
+  const int32_t configured = PageContext<DevicePagesContext>(page).draft.serial.port;
+  const std::vector<int32_t> ports = zk::PortListNumbers(above8, configured);
+  FillPortList(page, ports);
+  Select(page, IDC_PORT_LIST, zk::PositionOf(ports.data(), static_cast<int>(ports.size()), chosen));
 }
 
 void Fill(HWND page) {
@@ -213,9 +239,19 @@
 
 constexpr PageNotices kNotices{Store, Fill, 2, true, AcceptPttDelay};  // 2: its help context
 
-INT_PTR CALLBACK SerialPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+// New ports are looked for as the port list opens, and as it gets the focus, since the
+// arrow keys choose in a closed list too.
+INT_PTR OnCommand(HWND page, WPARAM wParam) {
+  const UINT notice = HIWORD(wParam);
+  if (LOWORD(wParam) != IDC_PORT_LIST || (notice != CBN_DROPDOWN && notice != CBN_SETFOCUS)) return FALSE;
+  AddNewlyListedPorts(page);
+  return TRUE;
+}
+
+INT_PTR CALLBACK SerialPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return OnInit(page, lParam);
+    case WM_COMMAND: return OnCommand(page, wParam);
     case WM_NOTIFY: return AnswerPageNotice(page, lParam, kNotices);
     default: return FALSE;
   }
